Comparisons and searches made with kIgnoreLigatures only let æ, œ and their capitals match their letters. Text taken from typeset documents often holds the presentation forms U+FB00 to U+FB06 instead, so "ﬁn" is not equal to "fin", and a search for "office" misses "oﬃce". With kIgnoreLigatures set, these seven forms should match the letters they stand for, on either side, including the three-letter ones, and also when a form faces a shorter form plus a letter, such as "ﬃ" against "ﬀi". Prefix and suffix tests should follow. ß should keep its present treatment.

The option kIgnoreLigatures goes through one walk, MarcheLigatures, which advances two indexes and lets a ligature on one side stand for its letters on the other. What counts as a ligature is decided by EstLigatureDe, which reads UniCaractere::gInfosLigature and refuses kszLig. That table has five rows, each with a ligature, two letters and a closing 0, so four ligatures take part in the walk. A unit such as U+FB01 finds no row there and falls through to plain unit comparison.

Take "ﬁn" against "fin" with kIgnoreLigatures alone. At i = 0 and j = 0, EstLigatureDe answers false for ﬁ, and it also answers false for f on the other side. UniCarEgalOption then compares U+FB01 with f, which are different units, and the walk returns -1. The user has asked for ligatures to be disregarded, and the most common typographic one is still treated as a foreign character.

The missing forms are a small closed set: U+FB00 to U+FB06 stand for ff, fi, fl, ffi, ffl and, for the last two, st. U+FB05 is strictly a long s followed by t, but I spell it with an ordinary s, because a person searching for it types "st". The consequence is that a separate long s followed by t does not match U+FB05 through its letters. That seems the right side to favour.

I keep these rows in a constant table in the anonymous namespace instead of extending gInfosLigature. That table is declared in the header with fixed dimensions of five by four, and four columns cannot hold a ligature, three letters and a terminator. Other code probably reads it too, for instance to break ligatures apart, and this change concerns matching only. A local table with room for three letters leaves that shared data as it is.

EstLigatureDe cannot simply receive more rows, because its signature takes exactly two following units. U+FB03 and U+FB04 need three. I could add a second function for three letters, but the walk would then have four ligature branches, each with its own range test. It is simpler to ask one question: how many units from this position spell the ligature's letters, with 0 meaning that they do not.

CompteUnitesEpelant answers that question. It gets the letters from DonneLettresLigature, which returns a zero-terminated run or null, and then consumes units until the letters run out. If the range ends first it returns 0, which keeps the present rule that all the letters must lie inside the range. The walk adds the count to the index of the spelled side and advances the ligature's side by one.

A further case appears as soon as the set contains both ﬃ and ﬀ. Typeset text can hold "ﬀi" where another text holds "ﬃ", and comparing single units against f, f, i would fail at ﬀ. CompteLettresPrises therefore lets a unit that is itself a ligature account for several letters at once, provided that its whole run matches the next ones. For "ﬃ" against "ﬀi", ﬀ takes two letters and i takes the third, so the count is 2.

One combination stays unequal: "ﬀi" against "fﬁ". There the boundaries cross, since ﬁ would have to give one letter to ﬀ and keep the other. Supporting it would need a position inside a unit on both sides, and then the walk's answer, a count of whole units, would no longer describe every stopping point. I accept that limit, just as the pattern "f" alone does not match ﬁ.

The order of the tests matters and stays the same. The ligature on the first side is tried, then the one on the second side, then plain equality. When both sides hold the same ligature, the unit accounts for its own letters and the count is 1, so both indexes advance by one, as plain equality would make them do. kszLig still has no letters for the walk, so ß keeps going straight to UniCarEgalOption.

With the new lines, "ﬁn" against "fin" goes as follows. At i = 0 and j = 0, ﬁ is spelled by f and i, the count is 2, and the indexes become i = 1 and j = 2. The two n units then pair up, and the walk returns 2. That is the full length of "ﬁn", so a caller that needs both ranges used up gets its match.

The other options combine with this without extra work, because each letter is compared through UniCarEgalOption with the caller's options. "FIN" therefore matches "ﬁn" when kIgnoreCasse is added, and does not match without it. The table needs only the lower-case spellings, as these forms have no capital versions of their own.

TerminePar also has to change. It begins its attempts at longueur - 2 * longueurMotif, on the assumption that one pattern unit covers two text units at most. For the pattern "ﬃ" against "Raffi", that start is 5 - 2 = 3, which leaves only "fi", so the suffix would be missed even with a correct walk. Using kMaxLettresLigature gives 5 - 3 = 2, where the pattern covers f, f and i and reaches the end exactly.

The earlier start cannot invent suffixes, since each attempt must still match everything from p to the end of the text. It costs at most one more attempt per pattern unit. The letter lookup scans twelve short rows at worst for each unit, compared with five before. That is acceptable on a path that the option-aware searches and comparisons take only when the option is set.

Tests should pin down "ﬁn" equal to "fin" in both directions, each of the seven forms against its letters, and inequality when the option is absent. They should also cover "oﬃce" searched for "office", "ﬃ" against "ﬀi", and a range that stops before the last letter, which must fail. For suffixes, "Raffi" ending with "ﬃ" guards the new start. The "œuf" and "oeuf" pair should still match, and ß against "ss" should still not match under this option alone.

@@ -5,7 +5,8 @@
  * resetting or deriving it; the const overloads run the same edit on a copy. Option-aware searches
  * go through Cherche, ChercheMotEntier filters its hits for whole words, and UniCarEgalOption
  * judges single pairs of units. Once kIgnoreLigatures is set, MarcheLigatures takes over, because
- * the two sides may then match with different lengths.
+ * the two sides may then match with different lengths. It knows æ, œ, their capitals and the
+ * presentation forms U+FB00 to U+FB06.
  */
 #include <algorithm>
 #include <string_view>
@@ -17,6 +18,21 @@
 
 // The largest unsigned int, so it can never pass for an index inside the text.
 constexpr unsigned int kPasTrouve = static_cast<unsigned int>(-1);
+
+// The most letters that one ligature stands for.
+constexpr int kMaxLettresLigature = 3;
+
+// The presentation forms, which UniCaractere::gInfosLigature does not hold: ligature, letters, 0.
+constexpr unsigned short kLigaturesDePresentation[][kMaxLettresLigature + 2] = {
+    {0xFB00, u'f', u'f', 0},
+    {0xFB01, u'f', u'i', 0},
+    {0xFB02, u'f', u'l', 0},
+    {0xFB03, u'f', u'f', u'i', 0},
+    {0xFB04, u'f', u'f', u'l', 0},
+    // Strictly a long s and t, but spelled with the s that a reader would type.
+    {0xFB05, u's', u't', 0},
+    {0xFB06, u's', u't', 0},
+};
 
 bool EstSeparateurMot(unsigned short unite) {
   return DonneInfoUniCaractere(unite).drapeaux[0] & kSeparateurMot;
@@ -33,21 +49,61 @@
   }
 }
 
-// Whether the unit is one of the four ligatures of the walk and the two units are its letters.
-bool EstLigatureDe(unsigned short ligature, unsigned short premiere, unsigned short seconde, int options) {
+// The letters of a ligature of the walk, ended by a 0, or null for any other unit.
+unsigned short const* DonneLettresLigature(unsigned short unite) {
+  // kszLig is passed over, which leaves it to plain unit comparison.
+  if (unite == UniCaractere::kszLig) {
+    return nullptr;
+  }
   for (unsigned short const* info : UniCaractere::gInfosLigature) {
-    // The first entry for the unit decides alone. kszLig is passed over, which leaves it to plain
-    // unit comparison.
-    if (info[0] == ligature && ligature != UniCaractere::kszLig) {
-      return UniChaine::UniCarEgalOption(premiere, info[1], options) &&
-             UniChaine::UniCarEgalOption(seconde, info[2], options);
-    }
-  }
-  return false;
+    if (info[0] == unite) {
+      return info + 1;
+    }
+  }
+  for (unsigned short const* info : kLigaturesDePresentation) {
+    if (info[0] == unite) {
+      return info + 1;
+    }
+  }
+  return nullptr;
+}
+
+// How many of the next letters the unit accounts for: several when it is itself a ligature whose
+// whole run matches them, one when it equals the first, otherwise 0.
+int CompteLettresPrises(unsigned short const* lettres, unsigned short unite, int options) {
+  if (unsigned short const* const siennes = DonneLettresLigature(unite)) {
+    int k = 0;
+    while (siennes[k] && lettres[k] && UniChaine::UniCarEgalOption(siennes[k], lettres[k], options)) {
+      ++k;
+    }
+    if (!siennes[k]) {
+      return k;
+    }
+  }
+  return UniChaine::UniCarEgalOption(unite, lettres[0], options) ? 1 : 0;
+}
+
+// How many units of s, from debut and before fin, spell the letters of the ligature. Answers 0
+// when they do not, or when the first argument is no ligature of the walk.
+int CompteUnitesEpelant(unsigned short ligature, UniChaine const& s, int debut, int fin, int options) {
+  unsigned short const* lettres = DonneLettresLigature(ligature);
+  if (!lettres) {
+    return 0;
+  }
+  int i = debut;
+  while (*lettres) {
+    int const prises = i < fin ? CompteLettresPrises(lettres, s[i], options) : 0;
+    if (prises == 0) {
+      return 0;
+    }
+    lettres += prises;
+    ++i;
+  }
+  return i - debut;
 }
 
 // The ligature walk: s1 from d1 (at most l1 units) against the l2 units of s2 from d2, a
-// ligature on either side matching its two letters on the other. Answers how many units
+// ligature on either side matching its letters on the other. Answers how many units
 // of s1 the whole of s2's range matched, or -1.
 int MarcheLigatures(UniChaine const& s1, int d1, int l1, UniChaine const& s2, int d2, int l2, int options) {
   int const fin1 = d1 + l1;
@@ -55,18 +111,21 @@
   int i = d1;
   int j = d2;
   while (i < fin1 && j < fin2) {
-    // A ligature is tried before plain equality, and both of its letters must lie inside the
-    // range. For "œuf" against "oeuf", œ takes o and e: j steps to 1 here, then both indexes
-    // advance to i = 1 and j = 2. The last two units pair up and the walk answers 3.
-    if (j + 1 < fin2 && EstLigatureDe(s1[i], s2[j], s2[j + 1], options)) {
+    // A ligature is tried before plain equality, and all of its letters must lie inside the
+    // range. For "œuf" against "oeuf", œ takes o and e, which leads to i = 1 and j = 2. The last
+    // two units pair up and the walk answers 3.
+    if (int const unites2 = CompteUnitesEpelant(s1[i], s2, j, fin2, options)) {
+      ++i;
+      j += unites2;
+    } else if (int const unites1 = CompteUnitesEpelant(s2[j], s1, i, fin1, options)) {
+      i += unites1;
       ++j;
-    } else if (i + 1 < fin1 && EstLigatureDe(s2[j], s1[i], s1[i + 1], options)) {
+    } else if (UniChaine::UniCarEgalOption(s1[i], s2[j], options)) {
       ++i;
-    } else if (!UniChaine::UniCarEgalOption(s1[i], s2[j], options)) {
+      ++j;
+    } else {
       return -1;
     }
-    ++i;
-    ++j;
   }
   // Units of s1 may be left over, so a caller that needs both ranges used up compares the answer
   // with l1. An empty s2 range answers 0, a match that covers nothing.
@@ -528,11 +587,11 @@
   int const longueur = Entier(Longueur());
   int const longueurMotif = Entier(s.Longueur());
   if (options & kIgnoreLigatures) {
-    // Each unit of the pattern covers one or two units of the text, or two of them one.
-    for (int p = std::max(0, longueur - 2 * longueurMotif); p <= longueur; ++p) {
+    // A unit of the pattern covers at most kMaxLettresLigature units of the text.
+    for (int p = std::max(0, longueur - kMaxLettresLigature * longueurMotif); p <= longueur; ++p) {
       // The match must reach the end of the text exactly. For "œ" at the end of "Soe", p starts at
-      // max(0, 3 - 2) = 1, where œ covers both remaining units. The last p, equal to the length,
-      // serves an empty pattern.
+      // max(0, 3 - 3) = 0, where S is refused, and at 1 œ covers both remaining units. The last p,
+      // equal to the length, serves an empty pattern.
       if (ContientMalgrayLigature(*this, p, longueur - p, s, 0, longueurMotif, options)) {
         return true;
       }
